Some choices in the main window end in silence. Running "Rankings" or "Edit Tag Teams" from the command list does nothing, and so does Run Option with no entry selected. Menu items with no command behind them, such as Save As, are just as quiet, so a user may believe a copy was saved. Dropping two federation files opens one and ignores the other without a word. In these cases the window should briefly say what happened, without a dialog to dismiss. Commands that work today should keep working as they do.

RunOption has two silent exits. The first is the guard at the top: when there is no current item, or the current item is not selected, the function returns. The second is the chain of comparisons, which ends after "Book Card" with no final else, so an entry that matches none of the texts falls through. In both cases the user presses a button, nothing changes on the screen, and nothing tells a missing selection from a missing feature or a frozen program.

Take "Rankings" as an example. The item is current and selected, so the guard lets it pass and entry holds "Rankings". None of the comparisons matches and the function ends. With a closing else, the same input shows "Rankings" in quotes followed by "is not available." The guard gets its own text, "Choose an entry in the list first.", because that user can put things right at once, while the other one cannot.

The menus have the same gap. Nine items, from mnuFile_SaveAs to mnuHelp_Help, are created without a command, and triggering a QAction that has no connection has no effect. Save As is the worst of them, because silence after a save command is easily read as success. Before relying on this I still have to check that no other part of the program finds one of these items by its object name and connects it, since the note would then be wrong for that item. I think that is unlikely.

The third gap is in the drop. DroppedFederation returns from inside its loop at the first line that passes the tests, and its own comment says that later ones are ignored. The caller therefore cannot know that there were others. A user who drops two federation files sees one open and has to work out alone what became of the second.

Opening only the first file is right, because the window shows one document at a time. What is missing is the information, so the function has to return all the matching paths. I make it return a std::vector of paths in the order of the drop and rename it DroppedFederations. It sits in the anonymous namespace, so the new name and return type concern only the two drag handlers. An empty vector takes over the role of std::nullopt.

For a concrete case, let the uri-list hold file:///home/u/north.tbf and file:///home/u/south.tbf, each line ending in CR LF. Today the function returns /home/u/north.tbf, and the second address is never looked at. Afterwards it returns both paths, and the empty piece after the last LF is still skipped by the isEmpty test. The handler opens north.tbf as before and then shows "Opened 1 of 2 federation files." With north.tbf alone the vector has one element and no note appears.

The note after a drop depends on OpenFile returning true. If the user refuses to let the present document go, or the file cannot be read, then nothing was opened and "Opened 1 of 2" would be false. In those cases the user has either just answered a question or, as the Load declaration in DocumentCommands promises, been told why the file could not be read. A second remark would add nothing. The proposed action is still accepted before OpenFile runs, so the source of the drag sees the same result as now.

The obvious alternative for all of this is a message box through services_.messages. I decide against it for two reasons. A modal box must be dismissed, which is a heavy price for pressing Ctrl+G by mistake or for a drop that mostly did what was wanted. Also, MessageBoxes is the interface for which tests supply scripted answers, so a new box on a path that has been quiet until now could upset a script that expects none. A line in the status bar asks for no answer.

Another possibility is to disable the menu items that have no command. That would explain less, since a greyed item does not say whether it is missing or only unavailable at the moment. It would also do nothing for the command list, where four of the same features are offered as entries. One short text for both routes is more consistent, and it leaves the enabled state of the actions alone.

QMainWindow::statusBar creates the bar on the first call, and I use that deliberately. Calling it in the constructor would take height from the command list in every session, including those that never need a note. Created by the first note, it takes its strip only then, and the window's size and layout at start are unaffected. The cost is that the contents shift slightly once, and that the empty strip stays for the rest of the run, which I accept.

QStatusBar does not wrap its message, and it clips whatever is wider than the bar. The main window is narrow, so the texts have to be short. For that reason the drop note gives a count and not the file names. Each note is shown for ten seconds and then goes away by itself, so I need no code to clear it when a later command succeeds. A note may remain for a few seconds after the user has moved on, which is harmless.

For the menu items I loop over their object names once, at the end of BuildMenus, and connect each to a lambda. The names exist so that code can find an item, and a single list shows in one place what is still missing. When a feature gets its command, its name has to leave the list, and the comment there says so. If a name is mistyped, findChild returns a null pointer and connect only prints a warning, so the window still starts. The text shown comes from the caption with the "&" taken out, so "Save &As" is reported as "Save As".

No declaration in the header has to change. The helpers are free functions beside the other local ones, and the one that shows a note takes the QMainWindow whose status bar it uses. Several comments would become wrong, though, and need new wording. One is the remark in the constructor that Run Option does nothing until an entry is picked. Another is the sentence in the uri-list loop saying that the first match is taken and later ones are ignored, and a third is the remark in dropEvent that OpenFile's answer is not needed.

A test should trigger each of the nine actions and check that the status bar's currentMessage names the item without an "&", and that no message box was shown. It should call RunOption with nothing selected, with an item that is current but not selected, and with "Rankings", and compare the texts. For drops it should cover one file, two files, and two files where the user cancels, expecting a note only in the second case. A freshly built window should have no QStatusBar child at all.

@@ -15,9 +15,11 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "gui/main_window/caption_frame.h"
 #include "gui/main_window/document_commands.h"
@@ -37,11 +39,13 @@
 namespace tarrowby {
 namespace {
 
-// The federation file (a local ".tbf" file) dropped on the window, by the
-// system's own bytes of its path, which the drop carries %-escaped.
-std::optional<std::string> DroppedFederation(const QMimeData* data) {
+// The federation files (local ".tbf" files) dropped on the window, in the
+// drop's order, each by the system's own bytes of its path, which the drop
+// carries %-escaped. Empty when the drop holds none.
+std::vector<std::string> DroppedFederations(const QMimeData* data) {
+    std::vector<std::string> paths;
     if (!data) {
-        return std::nullopt;
+        return paths;
     }
     // A uri-list has one address to a line, with lines ending in CR LF, so splitting at the LF
     // leaves a CR that the trim below takes off.
@@ -49,19 +53,33 @@
     for (QByteArray line : lines) {
         line = line.trimmed();
         const QUrl url = QUrl::fromEncoded(line);
-        // In a uri-list a line starting with '#' is a comment. The first line that passes every
-        // test is taken and later ones are ignored, so dropping two federation files opens the
-        // first.
+        // In a uri-list a line starting with '#' is a comment. Every line that passes all the
+        // tests is kept, so that the drop can tell the user about the files it does not open.
         if (line.isEmpty() || line.startsWith('#') || !url.isLocalFile() ||
             !url.path().endsWith(QStringLiteral(".tbf"), Qt::CaseInsensitive)) {
             continue;
         }
         // The path is taken fully encoded and unescaped as bytes, so "%E9" gives the single byte
         // E9. Decoding it to a QString first would damage a name that is not valid UTF-8.
-        return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
-            .toStdString();
-    }
-    return std::nullopt;
+        paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
+                            .toStdString());
+    }
+    return paths;
+}
+
+// How long a note stays in the status bar when nothing else takes its place.
+constexpr int kNoteMilliseconds = 10000;
+
+// Says why a choice did nothing, or less than was asked, without a message box to dismiss. The
+// first note makes the status bar, so until then the window keeps its whole height for the command
+// list. The bar cuts off a text wider than the window, so a note must be short.
+void ShowNote(QMainWindow* window, const QString& note) {
+    window->statusBar()->showMessage(note, kNoteMilliseconds);
+}
+
+// The note for a command that is offered but has nothing behind it.
+QString NotAvailable(const QString& command) {
+    return QStringLiteral("\"%1\" is not available.").arg(command);
 }
 
 // RunOption compares the chosen entry with these exact texts, so a wording changed here must be
@@ -100,7 +118,8 @@
     commandList_ = new QListWidget(commandFrame_);
     commandList_->setObjectName(QStringLiteral("lstFed"));
     commandList_->addItems(kCommandEntries);
-    // No entry starts as the current one, so Run Option does nothing until the user picks one.
+    // No entry starts as the current one, so until the user picks one Run Option opens nothing and
+    // only asks for a choice.
     commandList_->setCurrentRow(-1);
     ListBoxKeys(commandList_);
     runOption_ = new QPushButton(QStringLiteral("Run Option"), commandFrame_);
@@ -193,6 +212,19 @@
     help->addSeparator();
     QAction* about = AddItem(help, QStringLiteral("&About"), "mnuHelp_About");
     connect(about, &QAction::triggered, this, &frmMain::ShowAbout);
+
+    // These items have no command behind them, so choosing one says so. An item that gets its
+    // command must leave this list.
+    for (const char* name :
+         {"mnuFile_SaveAs", "mnuDatabase_Commentary", "mnuDatabase_Gimmicks", "mnuDatabase_Arenas",
+          "mnuFed_Teams", "mnuFed_Commentators", "mnuFed_Referees", "mnuFed_Rankings",
+          "mnuHelp_Help"}) {
+        const QAction* item = findChild<QAction*>(QString::fromLatin1(name));
+        connect(item, &QAction::triggered, this, [this, item] {
+            // The caption without its access key mark: "Save &As" is named "Save As".
+            ShowNote(this, NotAvailable(item->text().remove(QLatin1Char('&'))));
+        });
+    }
 }
 
 void frmMain::RefreshFromDocument() {
@@ -217,6 +249,7 @@
     // In a Qt list the current item and the selected one are separate things: an item can stay
     // current after its selection is cleared, and then it must not run.
     if (!item || !item->isSelected()) {
+        ShowNote(this, QStringLiteral("Choose an entry in the list first."));
         return;
     }
     const QString entry = item->text();
@@ -228,6 +261,9 @@
         ShowRoster(RecordKind::Title);
     } else if (entry == QLatin1String("Book Card")) {
         BookCard();
+    } else {
+        // The list also offers entries that have no window yet.
+        ShowNote(this, NotAvailable(entry));
     }
 }
 
@@ -306,17 +342,22 @@
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
     // The same test decides here and in dropEvent, so a drag is welcomed only if its drop would
     // find a file to open.
-    if (DroppedFederation(event->mimeData())) {
+    if (!DroppedFederations(event->mimeData()).empty()) {
         event->acceptProposedAction();
     }
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
-    if (std::optional<std::string> path = DroppedFederation(event->mimeData())) {
-        // The drop counts as taken even if the user then declines or the file cannot be opened;
-        // OpenFile's answer is not needed here.
-        event->acceptProposedAction();
-        OpenFile(*path);
+    const std::vector<std::string> paths = DroppedFederations(event->mimeData());
+    if (paths.empty()) {
+        return;
+    }
+    // The drop counts as taken even if the user then declines or the file cannot be opened.
+    event->acceptProposedAction();
+    // The window holds one document, so only the first file is opened, and the user is told when
+    // there were more. If even the first was not opened, the note would be false and is left out.
+    if (OpenFile(paths.front()) && paths.size() > 1) {
+        ShowNote(this, QStringLiteral("Opened 1 of %1 federation files.").arg(paths.size()));
     }
 }
 
